The validator tests leave parts of the contract open. No case shows where the missing-destination issue of a persistent ask rule stands when the name and subjects are also faulty, or that a faulty destination still counts as a destination. Selector paths with two-digit indexes, several edges of the host, CIDR and port checks, and the reasons for which an issue's JSON is refused are not covered either. Please add cases for these, and let a failing port case name its selector, so that a regression in reported issues is caught and easy to trace.

The validator's result is an ordered list, and the order is part of its promise: name first, then the issue for a persistent ask rule without a destination, then the subjects, then the destinations. The comment above the existing order test says that its list runs name, subjects, destinations. The missing-destination issue has no place in that sequence, because that rule has destinations. So the second position in the promised order is not fixed where order is tested.

That gap matters because a plausible change to the validator could slip through it. Suppose someone moves the missing-destination check below the selector loops. A rule with only that one fault still gives a list with one entry, so a test of that fault alone keeps passing. The difference shows only when the rule has a faulty name or a faulty subject as well.

I therefore want a rule with all of these faults at once. Its name is a tab, its action is ask, its scope is persistent, it has no destination, and its subjects are a blank signing ID, a true ttyPresent flag and an empty cwdPrefix. The expected list is name, destination, subject[0], subject[2]. If the destination check ran last, the list would be name, subject[0], subject[2], destination, and the comparison would fail. The flag in the middle has nothing to report but still takes index 1.

The second question about the same check is what counts as having a destination. The existing order test keeps a valid port 443 beside its faulty destinations, so it cannot tell whether a faulty selector counts when it is the only one. A validator that looked for a usable destination would report two issues for such a rule, one at destination and one at destination[0]. The message asks for at least one destination selector, and a faulty selector is still a selector, so I expect just the issue at destination[0]. I run this with a blank host name, an empty CIDR text and port 0, since each of them fails in a different check.

I prefer separate tests to a larger version of the existing order test. That test already explains why its faults are reported at 1, 2, 0 and 2, and it needs destinations for that. A rule cannot both have destinations and lack them, so the missing-destination position needs a rule of its own. The test name then also says what broke.

Paths deserve one more case. The indexes the order test comments on are all single digits, so a path built from a single digit character would satisfy them. With twelve subjects and twelve destinations, an empty team ID at position 10 must be reported as subject[10], and port 0 at position 11 as destination[11]. The two positions differ on purpose, so that an index shared between the two lists, or carried over from one to the other, shows up as well. The other entries are a sound team ID and port 443, so they add no issues.

For host names, the last rows of the table, which hold a slash, an inner space, a non-ASCII letter and the text with a bad character and empty labels, all use hostnameExact. The suffix and glob kinds go through the same three messages and deserve the same attention. I add suffix rows for capitals, outer spaces, an empty label, an asterisk and an underscore. For globs I add an empty text, a blank text, a lone asterisk, outer spaces, an inner space, square brackets, and the text with both faults. The brackets are the interesting row, because they belong to many glob dialects but not to this one, which takes only the asterisk and the question mark.

Apart from the text with both faults, I leave out hosts with two dots at the very start or end. One dot there is accepted, but whether two are accepted probably depends on how the validator strips them, and the validator's description does not settle it. A test should not turn a guess into a requirement, so the new label row keeps its double dot between two non-empty labels.

The CIDR rows have a similar shape. The present table refuses 10.0.0.0/8/8, a prefix with a space in front, and an empty text, and it refuses 10.0.0.256/8 without a row for 255 as the largest accepted piece. I add 255.255.255.255/32 as valid. As invalid texts I add an address followed by a bare slash, a prefix without an address, a slash alone, letters in either half, five address pieces, and a prefix far too large for any integer type. The last one is worth having because the validator promises never to fail, so a number that overflows must become an ordinary issue and not an exception.

The double slash in 10.0.0.0//8 is accepted, so empty pieces are evidently dropped around the slash as well. That makes 10.0.0.0/ a useful input: dropping the empty piece leaves the address alone, and a reader that then assumed a default prefix would wrongly accept it. Under the new row the expected result is one issue at destination[0] with the CIDR sentence.

For ports, the rows near the end accept 80 to 80 and 1 to 65535. I add 65535 as a single port and as a range of one, so the upper limit of the type is used in both forms. The range 0 to 0 has equal bounds, which is fine for the order check, but it must still give the zero-bounds message. The range 81 to 80 is the smallest inversion and catches an off-by-one error in the comparison, while 65535 to 1 catches an accidental narrowing. The remaining protocols and the outbound direction join the unknown protocol and the inbound direction as selectors with nothing to check.

The port loop also has a weakness in its own output. It streams c.message on failure, and that text is empty for every row that expects no issue. If 80 to 80 were rejected today, the extra output would be blank, and the reader would have to guess which row failed. Streaming the selector's compact JSON gives {"portRange":{"_0":{"lowerBound":80,"upperBound":80}}} for that row. Selectors already have a JSON form and the file already uses encodeJsonCompact, so no printing helper is needed. The expected message is not lost, because the comparison itself involves the expected list.

The JSON test checks that a document without one of the two keys throws JsonReadError, but not why. The same exception type covers malformed text, a null and a wrong type, so a typing mistake in the test's own document would also pass. I keep the two existing checks and add a small table that pairs each document with its JsonErrorKind: missingKey, nullValue, typeMismatch for a number, and malformed for a document cut short. The kind is examined in a catch block that rethrows, so EXPECT_THROW still fails when nothing is thrown. I do not check the error's key path, because how a missing key is reported there still has to be checked.

One positive reading case completes that test: the two keys in reverse order with an unknown key between them must still give the same issue. Field records are read by key and ignore unknown keys, so this follows from how they work, and it keeps the strictness about missing values from being mistaken for strictness about layout. I put all of this inside the existing JSON test, so it remains the last test and the one about the JSON form. No existing expectation is removed or loosened, and the validator itself stays as it is.

@@ -72,6 +72,44 @@
         rule.scope = c.scope;
         EXPECT_EQ(RuleDSLValidator::validate(rule), c.issue ? Issues{issue} : Issues{})
             << rawValue(c.action) << " " << rawValue(c.scope) << " " << c.withDestination;
+    }
+}
+
+// The missing destination has no selector to point at, so it is reported before all selectors and
+// only after the name. The flag in the middle is sound but still takes subject[1].
+TEST(RuleDSLValidator, MissingDestinationIsReportedBetweenNameAndSubjects) {
+    Rule rule = makeRule(
+        "Rule", {RuleSubject::signingID("\n"), RuleSubject::ttyPresent(true), RuleSubject::cwdPrefix("")});
+    rule.name = "\t";
+    rule.action = RuleAction::ask;
+    rule.scope = RuleScope::persistent;
+    const Issues expected{
+        {"name", "Rule name must not be empty."},
+        {"destination", "Persistent ask rules should include at least one destination selector."},
+        {"subject[0]", "Selector value must not be empty."},
+        {"subject[2]", "Selector value must not be empty."},
+    };
+    EXPECT_EQ(RuleDSLValidator::validate(rule), expected);
+}
+
+TEST(RuleDSLValidator, FaultyDestinationStillCountsAsADestination) {
+    struct Case {
+        RuleDestination selector;
+        std::string message;
+    };
+    // Each selector is the only destination of a persistent ask rule. Its own fault is reported,
+    // but the rule is not said to lack a destination as well.
+    const Case cases[] = {
+        {RuleDestination::hostnameExact(" "), "Hostname selector must not be empty."},
+        {RuleDestination::ipCIDR(""), "IP CIDR selector must be a valid IPv4 CIDR string."},
+        {RuleDestination::portExact(0), "Port selectors must be greater than 0."},
+    };
+    for (const auto& c : cases) {
+        Rule rule = makeRule("Rule", {}, {c.selector});
+        rule.action = RuleAction::ask;
+        rule.scope = RuleScope::persistent;
+        const Issues expected = Issues{{"destination[0]", c.message}};
+        EXPECT_EQ(RuleDSLValidator::validate(rule), expected) << c.message;
     }
 }
 
@@ -93,6 +131,19 @@
         {"destination[2]", "Port selectors must be greater than 0."},
     };
     EXPECT_EQ(RuleDSLValidator::validate(rule), expected);
+}
+
+TEST(RuleDSLValidator, SelectorPathsKeepCountingPastNine) {
+    // The faults stand at different positions, so an index shared by the two lists would show.
+    std::vector<RuleSubject> subjects(12, RuleSubject::teamID("TEAM"));
+    subjects[10] = RuleSubject::teamID("");
+    std::vector<RuleDestination> destinations(12, RuleDestination::portExact(443));
+    destinations[11] = RuleDestination::portExact(0);
+    const Issues expected{
+        {"subject[10]", "Selector value must not be empty."},
+        {"destination[11]", "Port selectors must be greater than 0."},
+    };
+    EXPECT_EQ(RuleDSLValidator::validate(makeRule("Rule", subjects, destinations)), expected);
 }
 
 TEST(RuleDSLValidator, TextSubjectsMustNotBeBlankAndOthersAreNotChecked) {
@@ -154,6 +205,18 @@
         {Kind::hostnameExact, "api corp.test", characters},  // an inner space is not trimmed away
         {Kind::hostnameExact, "b\u00FCcher.test", characters},
         {Kind::hostnameExact, "_..", characters},  // characters are checked before labels
+        {Kind::hostnameSuffix, "CORP.Test", ""},
+        {Kind::hostnameSuffix, " corp.test\t", ""},
+        {Kind::hostnameSuffix, "corp..test", labels},
+        {Kind::hostnameSuffix, "*.corp.test", characters},
+        {Kind::hostnameSuffix, "corp_1.test", characters},
+        {Kind::hostnameGlob, "", empty},
+        {Kind::hostnameGlob, " \n", empty},
+        {Kind::hostnameGlob, "*", ""},  // a wildcard alone is a label
+        {Kind::hostnameGlob, " *.corp.test ", ""},
+        {Kind::hostnameGlob, "api corp.test", characters},
+        {Kind::hostnameGlob, "[ab].corp.test", characters},  // no character classes
+        {Kind::hostnameGlob, "_..", characters},
     };
     for (const auto& c : cases) {
         // The selector is built straight from the raw text, so the validator sees the spaces and
@@ -179,6 +242,14 @@
         {"10.0.0.0/33", false},  {"10.0.0.0/-1", false}, {"10.0.0/8", false},   {"10.0.0.256/8", false},
         {"fd00::/8", false},     {" 10.0.0.0/8", false},  // not trimmed
         {"10.0.0.0/8/8", false}, {"10.0.0.0/ 8", false}, {"", false},
+        {"255.255.255.255/32", true},  // the largest value of every part
+        {"10.0.0.0/", false},          // a slash without a prefix
+        {"/8", false},                 // a prefix without an address
+        {"/", false},
+        {"10.0.0.0/x", false},
+        {"10.0.x.0/8", false},
+        {"10.0.0.0.0/8", false},                    // five pieces
+        {"10.0.0.0/99999999999999999999", false},  // fits no integer type
     };
     for (const auto& c : cases) {
         const Rule rule = makeRule("Rule", {}, {RuleDestination::ipCIDR(c.value)});
@@ -210,10 +281,20 @@
         {RuleDestination::portRange(1, 65535), ""},
         {RuleDestination::transportProtocol(TransportProtocol::unknown), ""},
         {RuleDestination::direction(FlowDirection::inbound), ""},
+        {RuleDestination::portExact(65535), ""},
+        {RuleDestination::portRange(0, 0), zeroBounds},  // equal bounds do not excuse the zeros
+        {RuleDestination::portRange(81, 80), order},
+        {RuleDestination::portRange(65535, 1), order},
+        {RuleDestination::portRange(65535, 65535), ""},
+        {RuleDestination::transportProtocol(TransportProtocol::tcp), ""},
+        {RuleDestination::transportProtocol(TransportProtocol::udp), ""},
+        {RuleDestination::direction(FlowDirection::outbound), ""},
     };
     for (const auto& c : cases) {
         const Issues expected = c.message.empty() ? Issues{} : Issues{{"destination[0]", c.message}};
-        EXPECT_EQ(RuleDSLValidator::validate(makeRule("Rule", {}, {c.selector})), expected) << c.message;
+        // Names the selector on failure, since the message is empty for every sound one.
+        EXPECT_EQ(RuleDSLValidator::validate(makeRule("Rule", {}, {c.selector})), expected)
+            << encodeJsonCompact(c.selector);
     }
 }
 
@@ -227,6 +308,34 @@
     // with an empty field.
     EXPECT_THROW(decodeJson<RuleValidationIssue>(R"({"path":"name"})"), JsonReadError);
     EXPECT_THROW(decodeJson<RuleValidationIssue>(R"({"message":"x"})"), JsonReadError);
+    // Reading goes by key: neither the order nor an unknown key matters.
+    EXPECT_EQ(decodeJson<RuleValidationIssue>(
+                  R"({"message":"Port selectors must be greater than 0.","extra":1,"path":"destination[3]"})"),
+              issue);
+    struct Refusal {
+        std::string text;
+        JsonErrorKind kind;
+    };
+    // The kind tells a refused value from a document that is not JSON at all.
+    const Refusal refusals[] = {
+        {R"({"path":"name"})", JsonErrorKind::missingKey},
+        {R"({"path":null,"message":"x"})", JsonErrorKind::nullValue},
+        {R"({"path":"name","message":1})", JsonErrorKind::typeMismatch},
+        {R"({"path":"name")", JsonErrorKind::malformed},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_THROW(
+            {
+                try {
+                    decodeJson<RuleValidationIssue>(r.text);
+                } catch (const JsonReadError& error) {
+                    EXPECT_EQ(error.kind(), r.kind) << r.text;
+                    throw;
+                }
+            },
+            JsonReadError)
+            << r.text;
+    }
 }
 
 }  // namespace
